Rounded rectangles and three-part button images come out wrong when they are drawn too small. A radius larger than half the shorter side makes the rounded-rectangle outline double back on itself, and a button narrower than its two caps gets overlapping caps and a centre of negative width. Both should degrade cleanly: rounded corners keep as much of the requested radius as the rectangle has room for, square corners stay square, and caps that do not fit share the button's width in proportion. Sizes that already fit must look exactly as they do now.

Two drawing helpers here take sizes from their callers and trust them to fit. bezierPathWithRoundRectInRect copies the radius into r and uses it as given; its comment says the radius must not exceed half the shorter side, but nothing enforces that. getButtonImageWithLeft gives each cap its full image width and whatever is left to the centre, even when nothing is left. Both fail in the same situation, a control smaller than its decoration, so I treat them as one job.

The path failure is easy to trace. Take a rectangle at the origin, 60 wide and 20 high, with radius 12 and all corners round. The first corner ends at (0, 12), and the next line goes to y + h - r, which is (0, 8). The side therefore runs backwards by 4, and the other short side does the same. The arcs then overlap, so the outline crosses itself, and both a fill and a stroke can show it.

The obvious remedy is to cap r at half the shorter side. With all four corners round that is right: the example gets 10, and each short side shrinks to a point between two arcs. With a partial mask, however, it takes away more than it needs to. The tab view asks for radius 8 with a mask named kMinXCorners, so partial masks are in real use and deserve a better rule.

Consider a rectangle at the origin, 10 wide and 40 high, with radius 8 and only the two minX corners round. The present lines draw an arc ending at (8, 40), go back to (2, 40), and then take the square corner through (10, 40) to (10, 32). The backtrack encloses no area, so a fill is already correct with radius 8. A stroke is not, because the stretch from (8, 40) to (2, 40) lies outside the arc and shows as a spur. Reducing the radius to 5 would remove the spur, but it would also change a fill that is correct today.

So I decide the limit edge by edge. If the corners at both ends of an edge are round, they share it and each gets half. If only one is round, it may take the whole edge, because a square corner can turn on the spot. The smallest of the four shares is the limit, and one radius serves every rounded corner, so the shape stays even. In the narrow example the shares are 20, 10, 40 and 10, so the radius stays at 8.

That leaves the points where a square corner starts and ends its two straight lines. Today they sit at distance r from the corner, which is what causes the spur. I keep this structure and let the distance for square corners be the smaller of the fitted radius and what the shorter side has left after it. In the narrow example that is 2, so the line after the second arc goes from (8, 40) to (8, 40), and the turn continues through (10, 40) to (10, 38). The last corner ends at (8, 0), exactly where the path began.

I could instead drop those intermediate points and draw a square corner as a single line to the corner. That is simpler, but it changes the elements of every path with a partial mask, including those that fit. A test or caller that walks the path might notice, and nothing is gained visually. When the radius is at most half the shorter side, the remainder is at least as large as the radius, so both distances equal the radius and the traced points are those of today.

Rectangles without area need a decision too. prepareRectForRoundedCorners subtracts one from each dimension, so an empty control can hand over a width of -1, and the callout window does feed that helper's result into a rounded outline. A negative share would become a negative radius, so I raise the limit to zero and such a rectangle gets square corners. I leave a negative radius from the caller alone, since it is a different mistake and no part of this problem. The branch for a mask of 0 returns before any of this and keeps its plain rectangle.

For the button image, take caps of 8 and 12 on a button 15 wide. The left cap covers 0 to 8 and the right cap 3 to 15, so they overlap by 5. The centre is then drawn into a rectangle that starts at 8 and is -5 wide. As far as I know, QPainter::drawImage treats a negative target width as a request for the image's natural width, which would put the centre on top of the right cap. Whatever Qt does there, it is not the picture anyone wants.

When the caps together are wider than the button, I scale both by the same factor and leave no centre. At 15 wide they become 6 and 9. Cropping each cap on its inner side is the alternative, and it would keep the outer curves unscaled. But cutting a cap in the middle of its curve leaves a step where the two halves meet, whereas the caps are already stretched to the button's height, so squeezing them in width fits how they are treated.

The join between squeezed caps should fall on a whole pixel, otherwise both caps blend partially into the same column and leave a faint seam. I therefore round the left width and give the right cap the rest. On a button 11 wide the left share is 4.4, which becomes 4, and the right cap gets 7. The two always add up to the button's width, so there is neither a gap nor an overlap. On a button 1 wide the left cap rounds to 0 and is simply skipped.

A single cap wider than the button follows the same rule. It currently runs off the edge and loses its inner part; it will be squeezed to the full width instead. A missing cap and a null image both count as width 0, so the separate null checks fold into a check on the fitted width. The centre is drawn only when its width is positive. For a button 100 wide with caps of 8 and 12, the fitted widths are the caps' own, and the centre is still 80 wide starting at 8.

Nothing in the signatures changes, so callers compile as they do now. The only new dependency is the algorithm header for std::min and std::max, while std::round comes from cmath, which is already included. The comment that makes the caller responsible for the radius becomes false and has to go, and the summary at the top of the file should say that oversized radii and caps are reduced.

Tests should pin both sides of each limit. For paths, I would check that radius 10 and radius 12 give the same path in the 60 by 20 rectangle, and that the 10 by 40 case keeps its radius of 8 without any point at x 2. A radius that fits should still produce the same elements as before. For button images, caps in two solid colours on a button 15 wide should change colour between columns 5 and 6 with no centre colour anywhere, and the 100 wide case should keep its boundaries at 8 and 88.

@@ -2,18 +2,37 @@
  * Builds rounded-rectangle and check mark paths, strokes paths on their inner side, and puts a
  * button picture together from two caps and a centre. The rounded rectangle is traced corner by
  * corner, with turnCorner choosing a curve or two straight lines from the mask. Methods that
- * change a caller's painter save and restore its state around the change.
+ * change a caller's painter save and restore its state around the change. Radii and caps too
+ * large for the rectangle or the button are reduced until they fit.
  */
 #include "uikit/drawinghelpers.h"
 
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr::ui {
 
 namespace {
+
+// The largest radius, up to `radius`, at which the rounded corners named in `corners` fit into a
+// rectangle of `size`.
+double fittingRadius(const QSizeF &size, double radius, unsigned corners)
+{
+    // Two rounded corners share the edge between them. A square corner can turn on the spot, so a
+    // rounded one beside it may take the whole edge.
+    const auto share = [corners](double length, unsigned ends) {
+        return (corners & ends) == ends ? length / 2.0 : length;
+    };
+    const double limit = std::min({share(size.height(), RoundRectMinXMinY | RoundRectMinXMaxY),
+                                   share(size.width(), RoundRectMinXMaxY | RoundRectMaxXMaxY),
+                                   share(size.height(), RoundRectMaxXMaxY | RoundRectMaxXMinY),
+                                   share(size.width(), RoundRectMaxXMinY | RoundRectMinXMinY)});
+    // prepareRectForRoundedCorners turns a width of 0 into -1, which leaves no room for an arc.
+    return std::min(radius, std::max(limit, 0.0));
+}
 
 // A quarter circle from the path's current point to `to`, tangent to the
 // two lines that meet at `corner`, as a cubic Bézier segment.
@@ -34,6 +53,24 @@
         appendCornerArc(path, corner, to);
     else
         RoundRectAdditions::lineToPoint(path, corner, to);
+}
+
+struct CapWidths
+{
+    int left;
+    int right;
+};
+
+// The widths at which two caps are drawn on a button `width` wide: their own when both fit,
+// otherwise the button's width divided in the same proportion.
+CapWidths fitCaps(int width, int left, int right)
+{
+    if (left + right <= width)
+        return {left, right};
+    // Rounded so that the caps meet on a pixel boundary. Caps of 8 and 12 on a button 11 wide
+    // become 4 and 7.
+    const int fittedLeft = int(std::round(double(width) * left / (left + right)));
+    return {fittedLeft, width - fittedLeft};
 }
 
 } // namespace
@@ -51,19 +88,28 @@
     const double y = rect.y();
     const double w = rect.width();
     const double h = rect.height();
-    // Used as given, so it must not exceed half the shorter side: with height 20 and radius 12 a
-    // side would run from 12 back to 8.
-    const double r = radius;
-    // Starts one radius along the minY edge. The last corner ends at x + w - r on that edge, and
-    // closing the path draws the rest of it.
-    path.moveTo(x + r, y);
-    turnCorner(path, corners & RoundRectMinXMinY, QPointF(x, y), QPointF(x, y + r));
-    path.lineTo(x, y + h - r);
-    turnCorner(path, corners & RoundRectMinXMaxY, QPointF(x, y + h), QPointF(x + r, y + h));
-    path.lineTo(x + w - r, y + h);
-    turnCorner(path, corners & RoundRectMaxXMaxY, QPointF(x + w, y + h), QPointF(x + w, y + h - r));
-    path.lineTo(x + w, y + r);
-    turnCorner(path, corners & RoundRectMaxXMinY, QPointF(x + w, y), QPointF(x + w - r, y));
+    // A square corner turns within what the rounded ones leave of the shorter side, so no edge
+    // runs backwards. Up to half that side both distances are the radius as given.
+    const double round = fittingRadius(rect.size(), radius, corners);
+    const double square = std::min(round, std::max(std::min(w, h), 0.0) - round);
+    // How far from each corner its turn starts and ends.
+    const double minXMinY = corners & RoundRectMinXMinY ? round : square;
+    const double minXMaxY = corners & RoundRectMinXMaxY ? round : square;
+    const double maxXMaxY = corners & RoundRectMaxXMaxY ? round : square;
+    const double maxXMinY = corners & RoundRectMaxXMinY ? round : square;
+    // Starts on the minY edge, where the first corner's turn begins. The last corner ends on that
+    // edge too, and closing the path draws the rest of it.
+    path.moveTo(x + minXMinY, y);
+    turnCorner(path, corners & RoundRectMinXMinY, QPointF(x, y), QPointF(x, y + minXMinY));
+    path.lineTo(x, y + h - minXMaxY);
+    turnCorner(path, corners & RoundRectMinXMaxY, QPointF(x, y + h), QPointF(x + minXMaxY, y + h));
+    path.lineTo(x + w - maxXMaxY, y + h);
+    turnCorner(path,
+               corners & RoundRectMaxXMaxY,
+               QPointF(x + w, y + h),
+               QPointF(x + w, y + h - maxXMaxY));
+    path.lineTo(x + w, y + maxXMinY);
+    turnCorner(path, corners & RoundRectMaxXMinY, QPointF(x + w, y), QPointF(x + w - maxXMinY, y));
     path.closeSubpath();
     return path;
 }
@@ -155,19 +201,20 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const double height = size.height();
-    double leftWidth = 0.0;
-    double rightWidth = 0.0;
-    if (left && !left->isNull()) {
-        leftWidth = left->width();
-        painter.drawImage(QRectF(0, 0, leftWidth, height), *left);
-    }
-    if (right && !right->isNull()) {
-        rightWidth = right->width();
-        painter.drawImage(QRectF(size.width() - rightWidth, 0, rightWidth, height), *right);
-    }
-    // Caps keep their own width and are stretched to the button's height; the centre takes what is
-    // left. A button 100 wide with caps of 8 and 12 gets a centre 80 wide starting at 8.
-    painter.drawImage(QRectF(leftWidth, 0, size.width() - leftWidth - rightWidth, height), center);
+    // A null image has width 0 and counts as no cap.
+    const CapWidths caps = fitCaps(size.width(),
+                                   left ? left->width() : 0,
+                                   right ? right->width() : 0);
+    if (caps.left > 0)
+        painter.drawImage(QRectF(0, 0, caps.left, height), *left);
+    if (caps.right > 0)
+        painter.drawImage(QRectF(size.width() - caps.right, 0, caps.right, height), *right);
+    // Caps that fit keep their own width and are stretched to the button's height; the centre
+    // takes what is left. A button 100 wide with caps of 8 and 12 gets a centre 80 wide starting
+    // at 8; one 15 wide gets caps of 6 and 9 and no centre.
+    const int centerWidth = size.width() - caps.left - caps.right;
+    if (centerWidth > 0)
+        painter.drawImage(QRectF(caps.left, 0, centerWidth, height), center);
     return image;
 }
 
